An open device that is stopped still makes the MIDI input thread take the device's lock for every incoming message, only to find that nothing is to be delivered. Timing clock and active sensing arrive continuously, so this can make the driver's thread wait for the owner's calls for no benefit. Messages to a stopped device should be dropped without contending for that lock, and a started device should do less work while holding it. Callbacks must keep their order, contents and timestamps, and none may run after Stop. A message arriving while Start is still running may be dropped.

Deliver runs once per incoming MIDI message on the input thread, so it is the hot path here. Its first action is to lock Mutex, and only then does it look at Started and return if the device is stopped. The dropped message therefore costs as much locking as a delivered one. Everything is received from the port, including timing clock and active sensing, so a device that is open but not started can still bring in a steady stream of such messages.

The cost is more than an uncontended lock. The owner's calls on the device hold the same lock, and Reset may hold it while it hands back every queued buffer. An input thread that meets one of those calls has to wait, and on a stopped device it waits only to discard the message. With some MIDI systems that thread probably has real-time duties, which makes a needless wait worse.

The lock itself has to stay for started devices. It keeps callbacks from overlapping and protects the timestamp state and the sysex queue. Removing it altogether would mean a lock-free queue and a new way to order Reset against delivery, which is far more than this problem needs. A try-lock would be wrong too, because a started device would lose a message whenever the owner happened to be queueing a buffer. What can safely leave the lock is the question of whether the device is started at all.

So I make Started a std::atomic<bool> and read it once before locking. If it is false, Deliver returns at once. If it is true, Deliver takes the lock and reads Started again, because Stop or Reset may have run while the thread was waiting. The second read is what keeps the guarantee that no input callback follows Stop, and the first is only a shortcut. The second read can be relaxed, since the lock already orders it. Writes still happen under Mutex, and the plain assignments to false that Stop and Reset probably use remain valid on an atomic.

Packing a short message depends only on the message bytes, so it does not belong under the lock either. I move it into a small helper, PackShort, and call it before locking. For sysex the packed value is simply 0, which is what the LongData callback already passes. The saving per message is small, but what remains under the lock is then just the second check, the timestamp, the buffer fill and the callback.

Take a stopped device that receives the single byte 0xFE. At present it locks Mutex, finds Started false and returns; with the new code it returns after one atomic load. On a started device the bytes 0x90, 0x3C, 0x40 give 0x403C90 as the short message both before and after, and 0xF8 alone gives 0xF8. A sysex message with no buffer queued is still stamped and then lost, as today.

Start needs some care, because the flag is now visible outside the lock. Today it sets Started before FirstSinceStart and StartTime. That would still be safe, as Deliver locks before it uses either of them, but I store the flag last, with release ordering, so that it only announces a device that is ready. One narrow difference follows: a message that arrives while Start is still running used to wait for the lock and could then be delivered, whereas now it may be dropped. Input is only promised from Start onwards, so this is within the contract. Starting an already started device still changes nothing.

A test should check that messages sent before Start and after Stop produce no callback, and that short messages of one, two and three bytes arrive packed as before. It should also call Stop and Start repeatedly while another thread sends, checking that no input callback begins after Stop has returned. That last case is the one that would fail if someone later removed the second check as redundant.

@@ -52,6 +52,17 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                        text.begin() + static_cast<std::ptrdiff_t>(to),
                        [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// A short message as the callback takes it: status | data1 << 8 | data2 << 16.
+std::uint32_t PackShort(const std::vector<unsigned char>& message) noexcept
+{
+    std::uint32_t packed = message[0];
+    if (message.size() > 1)
+        packed |= std::uint32_t{message[1]} << 8;
+    if (message.size() > 2)
+        packed |= std::uint32_t{message[2]} << 16;
+    return packed;
 }
 }  // namespace
 
@@ -77,7 +88,9 @@
     void* Instance = nullptr;
 
     std::mutex Mutex;
-    bool Started = false;
+    // Written under Mutex by Start, Stop and Reset; the input thread also
+    // reads it without the lock, to drop what a stopped device sends.
+    std::atomic<bool> Started{false};
     bool FirstSinceStart = true;
     std::chrono::steady_clock::time_point StartTime{};
     double SinceStart = 0;  // seconds, at the last delivered message
@@ -113,21 +126,24 @@
 
 void TRtMidiDeviceLayer::TDevice::Deliver(double delta, const std::vector<unsigned char>& message) noexcept
 {
+    // Timing clock and active sensing keep coming while the device is
+    // stopped: they are dropped here, without waiting for the owner's calls.
+    if (!Started.load(std::memory_order_acquire))
+        return;
+    const bool sysex = message[0] == MidiStatus::SystemExclusive;
+    const std::uint32_t packed = sysex ? 0 : PackShort(message);
+
     std::lock_guard lock(Mutex);
-    if (!Started)
+    // Asked again: Stop or Reset may have run before the lock was taken.
+    if (!Started.load(std::memory_order_relaxed))
         return;
     const std::uint32_t timestamp = Stamp(delta);
-    if (message[0] == MidiStatus::SystemExclusive) {
+    if (sysex) {
         // With no buffer queued the message is lost, as with a real driver.
         if (TMidiHeader* header = Sysex.Fill(message))
             Callback(Instance, TMidiInMessage::LongData, 0, header, timestamp);
         return;
     }
-    std::uint32_t packed = message[0];
-    if (message.size() > 1)
-        packed |= std::uint32_t{message[1]} << 8;
-    if (message.size() > 2)
-        packed |= std::uint32_t{message[2]} << 16;
     Callback(Instance, TMidiInMessage::Data, packed, nullptr, timestamp);
 }
 
@@ -379,9 +395,10 @@
 {
     return WithDevice(handle, [](TDevice& device) {
         if (!device.Started) {
-            device.Started = true;
             device.FirstSinceStart = true;
             device.StartTime = std::chrono::steady_clock::now();
+            // Last, since the input thread looks at it without the lock.
+            device.Started.store(true, std::memory_order_release);
         }
         return MidiResult::NoError;
     });
